The drawing tests judge pictures by a few pixels. The cut of a theme strip is checked at two corners of flat colour, the blank set through one gem pixel, and the caches of four holes at every third pixel. A mirrored cut, a stray line or a cache left over from the previous theme would pass.

Compare whole pictures: the cut parts, the blank set, the caches of holes 1 to 14 at the start and after a theme change, and pits with and without a badge. Check too that an emptied store keeps no gems and that the template canvas stays clear. A failed picture comparison should name the pixel.

These tests exist to say what ends up on the board, yet most of them look at only a small part of it. The program draws by copying rectangles between pictures, and the mistakes that such code makes are shifts by a pixel, wrong source rectangles, leftovers from an earlier drawing and stale copies. Sampled pixels are weak against all of these, so I want the comparisons to cover whole pictures.

The strip test is the clearest case. ColouredStrip fills each part with one flat colour, and the test then reads the first and the last pixel of each cut picture. Inside a flat part every pixel is alike, so the test cannot tell whether a pixel comes from the right place in that part. A part drawn mirrored still has the expected colour at both corners and passes.

I therefore give every strip pixel its own colour, built from its coordinates: red is x % 256, green is y % 256, and blue is 16 * (x / 256) + y / 256. For a strip of 700 by 1000 the quotients stay below 3 and 4, so no two pixels share a colour. Pure white does not occur either, because blue never passes 35. That keeps the rule about transparent white out of this test.

As an example, take the strip pixels (0, 409) and (599, 409). The new colours are (0, 153, 1) and (87, 153, 33). If a 600-pixel-wide part that begins at row 409 were cut mirrored, its first pixel would be (87, 153, 33) where (0, 153, 1) is expected, and the test fails at once. With the flat fill both places have the same colour and nothing is noticed.

The comparison itself belongs in one helper, IsPartOf, which checks an image against the equally large area of a source at a given corner. It returns a gtest AssertionResult, so a failure reports the first differing pixel with both colours. The alternative is an ASSERT_EQ inside each double loop, as the cache and empty-hole tests do now. That repeats the loops and reports two bare numbers without saying where they were read. It would also evaluate a gtest macro for each pixel, which is wasteful once whole boards are compared.

The helper has to refuse an area that lies outside the source. QImage::pixel returns a meaningless value for invalid coordinates, and a comparison should not rest on that. A null image is refused by the same check, because QRect::contains is false for a null rectangle. The helper does accept an image smaller than its source, since that is what cutting a part means. The strip test, the start-theme cache test and the empty-hole test therefore state the sizes separately.

For a missing theme file and for numbers outside 1 to 8, the present loop looks at the gem only: its width and the pixel (15, 15). LoadGraphics promises that every picture is replaced by a new one of its fixed size, so I check that for all eight parts. I keep the previous pointers in a vector while the next set is loaded. This matters because a released picture's address could be reused, and then the check for a new picture would be unreliable. Each part must differ from its predecessor, have its size and be white throughout.

The cache test has two gaps. It visits holes 3, 10, 7 and 14 although its name speaks of each hole, and it steps by 3 in both directions, so it reads about one pixel in nine. A wrong pixel at (1, 1) of a cache is never read. I build the expected picture instead: the board area under the canvas, with every pit pixel that is not pure white laid over it. The cache must equal that picture entirely, for holes 1 to 14. The count of covered pixels stays, so a pit picture that is blank cannot make the check trivial.

I compute that expectation pixel by pixel instead of drawing it with fw::Graphics. Using the framework's own transparency would repeat whatever mistake the cache contains. The pit pixels are read only where the pit picture has them, because outside its rectangle the board is what remains.

The loop over the eight themes checks that the window and some of its canvases have the new pictures as backdrops, but it says nothing about the caches. A cache kept from the previous theme would leave old pits on a new board, and every present check in that loop would still pass. The same expected picture works here, since it is computed from the current Module1 pictures. I call DrawHole before reading each cache, because the claim is about what a hole is drawn from. Whether the cache is rebuilt when the theme changes or at the next drawing is then left open. I do not demand covered pixels in every theme, since that is a statement about the artwork.

For a pit with a badge, the tests look at the disc, two corners of its square and the columns of the digits. Nothing says that the rest of the pit is left alone. I compare everything outside a rectangle of 25 by 23 pixels that begins at (20, 37), for both 9 and 72 gems. That rectangle is deliberately a few pixels larger than the badge square, which runs from (24, 41) to (38, 55), because the soft edges of the digits depend on the font.

The empty-hole test draws only hole 4 and reads every second pixel in each direction, which is 1089 of the 4225 pixels in a 65 by 65 area. I run it over the twelve pits and compare all of their pixels. Each pit is first drawn with 9 gems, which must differ from its cache, and then with none, which must equal it. That order also catches a badge left behind when a pit is emptied. I leave the stores out of this test, because whether an empty store shows a badge still has to be checked.

The store test has the same question about leftovers, and it answers it with the single pixel (50, 100), which the randomly placed gems may never have covered. The solid red gem offers a better check. After store 7 is emptied, no pixel may be exactly (220, 0, 0) unless its cache has that colour there. This holds whether or not a badge is drawn, since a badge darkens and its digits are light. The pixel check stays beside it.

The template canvas has to be fully transparent, and its loops skip three of every four pixels in each direction, so a thin line could slip through. Stepping by one closes that at no real cost. No program code changes for any of this. QPainter is no longer needed here, while QColor, QRect and vector are now used directly and get their own includes.

@@ -2,10 +2,12 @@
 // hole shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
-#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "app/Resources.h"
@@ -14,79 +16,123 @@
 
 namespace {
 
-// A strip larger than needed, each part filled with its own colour.
-QImage ColouredStrip(int width, int height) {
+// A strip larger than needed in which no two pixels have the same colour, so
+// that a pixel taken from the wrong place shows.
+QImage NumberedStrip(int width, int height) {
   QImage strip(width, height, QImage::Format_RGB32);
-  strip.fill(QColor(10, 20, 30));
-  QPainter painter(&strip);
-  int shade = 0;
-  for (const Module1::StripPart& part : Module1::kStripParts) {
-    painter.fillRect(QRect(0, part.top, part.width, part.height), QColor(40 + shade, 100, 200 - shade));
-    shade += 20;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) strip.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
   }
   return strip;
+}
+
+// Whether image is, pixel for pixel, the part of source that begins at
+// (left, top); pixels inside except are left out. A failure names the first
+// pixel that differs.
+::testing::AssertionResult IsPartOf(const QImage& image, const QImage& source, int left = 0, int top = 0,
+                                    const QRect& except = QRect()) {
+  if (!source.rect().contains(QRect(QPoint(left, top), image.size()))) {
+    return ::testing::AssertionFailure() << "the compared area lies outside the source";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (except.contains(x, y)) continue;
+      const QRgb shown = image.pixel(x, y);
+      const QRgb expected = source.pixel(left + x, top + y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(PictureSet, IsCutAtFixedSizesWhateverTheStripsSize) {
   QTemporaryDir dir;
-  ASSERT_TRUE(ColouredStrip(700, 1000).save(QDir(dir.path()).filePath("circuits theme.png")));
+  const QImage strip = NumberedStrip(700, 1000);
+  ASSERT_TRUE(strip.save(QDir(dir.path()).filePath("circuits theme.png")));
   fw::SetResourcesFolderForTesting(dir.path().toStdString());
   Module1::LoadGraphics(4);
-  int shade = 0;
   for (const Module1::StripPart& part : Module1::kStripParts) {
     const fw::PicturePtr& picture = *part.picture;
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), part.width);
     EXPECT_EQ(picture->Height(), part.height);
     EXPECT_EQ(picture->Transparent(), 0) << "cutting sets no transparency";
-    const QRgb expected = qRgb(40 + shade, 100, 200 - shade);
-    EXPECT_EQ(picture->Image().pixel(0, 0), expected);
-    EXPECT_EQ(picture->Image().pixel(part.width - 1, part.height - 1), expected);
-    shade += 20;
+    EXPECT_TRUE(IsPartOf(picture->Image(), strip, 0, part.top)) << "the part at " << part.top;
   }
   EXPECT_EQ(Module1::board->Width(), 600);
   EXPECT_EQ(Module1::AboutBox->Height(), 150);
 
   // A theme whose file is missing leaves new blank pictures, and so does a
   // number outside 1 to 8.
+  QImage blank(strip.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
   for (int theme : {3, 0, 9}) {
+    SCOPED_TRACE(theme);
+    // Held until the new set is there, so that no address is used again.
+    std::vector<fw::PicturePtr> before;
+    for (const Module1::StripPart& part : Module1::kStripParts) before.push_back(*part.picture);
     Module1::LoadGraphics(theme);
     ASSERT_NE(Module1::gem, nullptr);
     EXPECT_EQ(Module1::gem->Width(), 30);
     EXPECT_EQ(Module1::gem->Image().pixel(15, 15), qRgb(255, 255, 255));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Module1::StripPart& part = Module1::kStripParts[i];
+      const fw::PicturePtr& picture = *part.picture;
+      ASSERT_NE(picture, nullptr);
+      EXPECT_NE(picture, before[i]);
+      EXPECT_EQ(picture->Width(), part.width);
+      EXPECT_EQ(picture->Height(), part.height);
+      EXPECT_TRUE(IsPartOf(picture->Image(), blank)) << "the part at " << part.top;
+    }
   }
   Module1::Release();
   ReleaseResources();
   fw::SetResourcesFolderForTesting("");
 }
 
-class Themes : public GameTest {};
+class Themes : public GameTest {
+ protected:
+  // What a hole's cache has to be in the current theme: the board under its
+  // canvas, and over it the pixels of its pit that are not pure white, which
+  // covered counts.
+  static QImage BoardWithPitOver(int hole, int& covered) {
+    const fw::Canvas* canvas = W().Canvas1(hole);
+    const fw::PicturePtr& over = (hole == 7 || hole == 14) ? Module1::bigPit : Module1::pit;
+    QImage expected = Module1::board->Image()
+                          .copy(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height())
+                          .convertToFormat(QImage::Format_ARGB32);
+    covered = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (!over->Image().valid(x, y)) continue;
+        const QRgb part = over->Image().pixel(x, y);
+        if ((part & 0xFFFFFFu) == 0xFFFFFFu) continue;
+        expected.setPixel(x, y, part);
+        ++covered;
+      }
+    }
+    return expected;
+  }
+};
 
 TEST_F(Themes, EachHolesCacheIsTheBoardUnderItWithThePitOver) {
-  for (int hole : {3, 10, 7, 14}) {
+  for (int hole = 1; hole <= 14; ++hole) {
     SCOPED_TRACE(hole);
     fw::Canvas* canvas = W().Canvas1(hole);
     const fw::PicturePtr& cache = W().CachedBackground(hole);
-    const fw::PicturePtr& over = (hole == 7 || hole == 14) ? Module1::bigPit : Module1::pit;
+    ASSERT_NE(cache, nullptr);
     ASSERT_EQ(cache->Width(), canvas->Width());
     ASSERT_EQ(cache->Height(), canvas->Height());
-    int seeThrough = 0;
     int covered = 0;
-    for (int y = 0; y < cache->Height(); y += 3) {
-      for (int x = 0; x < cache->Width(); x += 3) {
-        const QRgb part = over->Image().pixel(x, y);
-        const QRgb cached = cache->Image().pixel(x, y);
-        if ((part & 0xFFFFFFu) == 0xFFFFFFu) {
-          ++seeThrough;
-          ASSERT_EQ(cached, Module1::board->Image().pixel(canvas->Left() + x, canvas->Top() + y));
-        } else if (qAlpha(part) == 255) {
-          ++covered;
-          ASSERT_EQ(cached, part);
-        }
-      }
-    }
+    const QImage expected = BoardWithPitOver(hole, covered);
+    EXPECT_TRUE(IsPartOf(cache->Image(), expected));
     EXPECT_GT(covered, 0);
   }
 }
@@ -111,6 +157,15 @@
     EXPECT_EQ(W().Dots[9]->Backdrop(), Module1::Moves);
     EXPECT_EQ(W().LeftTurn()->Backdrop(), Module1::turnIndicator);
     EXPECT_EQ(W().Canvas6()->Backdrop(), Module1::hilitePict);
+    // Each hole is drawn from a cache of the theme just chosen.
+    for (int hole = 1; hole <= 14; ++hole) {
+      SCOPED_TRACE(::testing::Message() << "theme item " << i << ", hole " << hole);
+      W().DrawHole(hole, false);
+      const fw::PicturePtr& cache = W().CachedBackground(hole);
+      ASSERT_NE(cache, nullptr);
+      int covered = 0;
+      EXPECT_TRUE(IsPartOf(cache->Image(), BoardWithPitOver(hole, covered)));
+    }
   }
 }
 
@@ -166,14 +221,26 @@
   EXPECT_GE(first, 24);
   EXPECT_LE(first, 26);
   EXPECT_LE(last, 38) << "two digits fit across the badge";
+
+  // Around the badge, with room for the soft edges of its digits, the pit
+  // shows its cache.
+  const QRect badge(20, 37, 25, 23);
+  EXPECT_TRUE(IsPartOf(nine, cache, 0, 0, badge));
+  EXPECT_TRUE(IsPartOf(seventyTwo, cache, 0, 0, badge));
 }
 
 TEST_F(HoleDrawing, AnEmptyHoleShowsItsBackgroundAlone) {
-  W().PitsCount[4] = 0;
-  const QImage shown = Shown(4);
-  const QImage cache = W().CachedBackground(4)->Image().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < 65; y += 2) {
-    for (int x = 0; x < 65; x += 2) ASSERT_EQ(shown.pixel(x, y), cache.pixel(x, y));
+  for (int hole : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(hole);
+    const QImage cache = W().CachedBackground(hole)->Image().convertToFormat(QImage::Format_ARGB32);
+    // Drawn with gems first, so that a badge left behind would show.
+    W().PitsCount[static_cast<std::size_t>(hole)] = 9;
+    EXPECT_FALSE(IsPartOf(Shown(hole), cache)) << "nine gems show a badge";
+    W().PitsCount[static_cast<std::size_t>(hole)] = 0;
+    const QImage shown = Shown(hole);
+    EXPECT_EQ(shown.width(), cache.width());
+    EXPECT_EQ(shown.height(), cache.height());
+    EXPECT_TRUE(IsPartOf(shown, cache));
   }
 }
 
@@ -205,13 +272,23 @@
   EXPECT_TRUE(changedNearBadge);
   const QImage empty7 = Shown(7);
   EXPECT_EQ(empty7.pixel(50, 100), W().CachedBackground(7)->Image().pixel(50, 100));
+  // No red of the gems drawn before is left anywhere in the emptied store.
+  const QRgb red = qRgb(220, 0, 0);
+  const QImage cache7 = W().CachedBackground(7)->Image();
+  int redLeft = 0;
+  for (int y = 0; y < empty7.height(); ++y) {
+    for (int x = 0; x < empty7.width(); ++x) {
+      if (empty7.pixel(x, y) == red && cache7.pixel(x, y) != red) ++redLeft;
+    }
+  }
+  EXPECT_EQ(redLeft, 0);
 }
 
 TEST_F(HoleDrawing, TheTemplateCanvasDrawsNothing) {
   fw::Canvas* hole0 = W().Canvas1(0);
   hole0->Refresh(true);
   const QImage shown = hole0->Contents().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < shown.height(); y += 4) {
-    for (int x = 0; x < shown.width(); x += 4) ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0);
-  }
-}
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(qAlpha(shown.pixel(x, y)), 0);
+  }
+}
